The line fuzz target submits each input as an item's text, compares the queued message, and then drops the item. The parser, filter and display records only ever see the raw input, which is seldom a well-formed line, and nothing checks that an item comes back as it was submitted. Please have the target also take the line that is written for the submitted item, give it to the same readers, and require the submitted level, slot, time and stored text back. The filter must judge such items correctly for differing levels and slots. All existing checks stay.

The target turns one fuzzing input into a requirement and a line, and runs five checks on them. Four of these read the line: checkParser, checkParserAgainstLibrary, checkFilter and checkRecord. The fifth, checkSubmission, uses the same line as the text of an item, receives the queued message and compares it with test::libraryMessage. After that the item is gone, because the queue is deleted and the next check goes back to the raw line.

This leaves a gap between the two halves. The writing side is compared with the C library, and the reading side is compared with a model that sees only the raw line. No check states the property that matters most for a log store: what was submitted is what is read back. If the writer and its reference shared one mistaken idea of the format, and the readers and their model shared another, every present check could still pass.

There is also a question of reach. The raw line is the rest of the fuzzing input, and random bytes are seldom a time, a level, a slot and a text with commas in the right places. The fuzzer has to discover that shape by mutation before the later parts of the filter and the record are exercised at all. A line built from a submitted item has the shape from the first run, whatever the text is.

The natural source of that line is jorn::appendLine in csvfile/line.h, which builds the line of an item and its NUL. I could instead cut the line out of the received message by dropping the handle in front of it. The message is probably the handle followed by exactly this line, but I would be relying on a layout that these lines do not establish. The message keeps its own comparison with test::libraryMessage, so calling the line builder directly loses nothing and assumes less.

The built line must not be trusted blindly, or a fault in it would surface later as a confusing reader failure. checkWrittenLine therefore makes the same line from plain strings: kNow, level and slot through std::to_string, a comma after each, and then the stored text. It compares the two including the NUL, since the end that appendLine returns lies behind the NUL. The buffer has jorn::kLineSize bytes. With the smallest 32-bit level and slot and a full text, the line has 10 + 1 + 11 + 1 + 11 + 1 + 199 = 234 characters and so needs 235 bytes with its NUL.

The stored text follows the public rule for JORN_AddOneLog: the first 198 bytes are kept, and carriage returns and line feeds become blanks. A line feed then ends the line. storedText expresses this with substr and two calls of std::replace, deliberately slow and obvious next to the module's copying in fours. Both read-back comparisons use this one function, so the parser and the record are held to the same text.

Take the text "hello" with level 2 and slot 5. Today the message is compared, and the readers only ever get "hello". With the new checks the written line is "1700000000,2,5,hello" and a line feed, the parser must return 1700000000, 2 and 5 with "hello" and the line feed as text, and the record must show "2", "5" and the same text. Now take a text of "a", a carriage return, a line feed and "b", with level -1 and slot 9. The slot is capped at 7, so the written line is "1700000000,-1,7,a  b" with two blanks and one final line feed.

The read-back in checkReadBack compares with the submitted item and not with test::modelParse. That is the point of it: the expected values come from before the line existed, so no idea about splitting lines is involved. A text that begins with commas is a good example, because empty fields between commas are skipped elsewhere in a line, while here every comma of the text has to survive. For the time I use test::modelCalendar(kNow), which gives the UTC text that the fuzzing platform shows.

The filter needs more thought. The item takes its level and slot from the same requirement that the filter is given, capped at 3 and 7. With that requirement alone a level of at most 3 always fits and so does a slot of at most 7, and for such numbers the refusals by level and slot would not be tested. Drawing separate numbers from the input would cure this, but it would also shift the meaning of every existing input, because the line is whatever bytes are left. I prefer to leave the reading of the input alone.

So checkFilterOfWritten varies the requirement around the item. It asks for each level from -1 to 3, and for each of them the item's own slot and slot 0, while the day limits and levelMode stay as drawn. For the item with level 2 and slot 5, levelMode 0 and no day limits, its own slot is accepted with the levels -1, 2 and 3 and refused with 0 and 1, and slot 0 is refused throughout. That is ten calls per input, which is cheap next to the rest. The expected answer comes from test::modelAccepts, applied to the submitted numbers.

The day limits gain from this too. kNow is 1700000000, which is day 19675, and ByteReader::number() often returns days from 19670 to 19709. The written item therefore lies right among the limits that are drawn, so both bounds get accepted and refused items without the fuzzer having to invent a time in the line.

Besides the read-back, the written line goes through the four existing checks unchanged. They hold for any line, so they must hold for this one, and they add the comparison of messages and the guard bytes around the record. Grouping them in checkReaders keeps the two passes identical. checkSubmission now runs after the raw line has been read instead of in the middle. A stray message from submission is still caught, because the next comparison of messages is then the one in checkParser for the written line.

checkSubmission now takes an item instead of a text and a requirement, so that the message and the written line come from the same numbers. The caps move into submittedItem with their explanation, and the handle still comes from dayDwLimit. The object, the queue for one message of 272 bytes, the expected result 0 and the comparison with the library stay as they are. I leave refused submissions out: a refused item has no line, so it does not belong to a round trip.

The filter prints why it refuses an item at high print levels, and checkFilterOfWritten is concerned with results only, so it drops these messages at the end, as checkParserAgainstLibrary does. The texts of the messages are already compared in checkFilter. As the file is itself a test, what it should pin down is the set of comparisons above. The inputs worth keeping as seeds are an empty text, a text of exactly 198 bytes, a longer one, one with line ends, and one that begins with commas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any line, given to the parser, the filter of a requirement and the maker of display records, and, as the
-// text of an item, to submission.
+// text of an item, to submission. The line that is written for that item is then given to the same readers,
+// which must return what was submitted.
 #include <msgQLib.h>
 
 #include <algorithm>
@@ -10,12 +11,14 @@
 #include <vector>
 
 #include "csvfile/item_parser.h"
+#include "csvfile/line.h"
 #include "fuzz/byte_reader.h"
 #include "fuzz/finding.h"
 #include "fuzz/memory_platform.h"
 #include "jorn.h"
 #include "model/library_model.h"
 #include "model/line_model.h"
+#include "model/query_model.h"
 #include "query/requirement_filter.h"
 #include "query/retrieval.h"
 #include "registry/registry.h"
@@ -73,27 +76,39 @@
     static_cast<void>(MemoryPlatform::get().takeMessages());
 }
 
-/// The message of an item with these numbers and this text.
-void checkSubmission(const std::string &text, const JORN_REQUIRE &numbers) {
-    // A new object whose handle is taken from dayDwLimit; the module's global pointer is set to
-    // it, and a queue for one message of 272 bytes is made for it.
+/// An item that submission accepts, and the handle of its object.
+struct Submitted {
+    int32_t handle;
+    int32_t level;
+    int32_t slot;
+    std::string text;
+};
+
+/// The item with this text and the numbers of a requirement; its handle is taken from dayDwLimit.
+Submitted submittedItem(const std::string &text, const JORN_REQUIRE &numbers) {
+    // Level and slot are capped at 3 and 7, below level_max 4 and slot_max 8; negative numbers
+    // pass unchanged.
+    return {numbers.dayDwLimit, std::min(numbers.level, 3), std::min(numbers.slot, 7), text};
+}
+
+/// The message of an item.
+void checkSubmission(const Submitted &item) {
+    // A new object with the item's handle; the module's global pointer is set to it, and a queue
+    // for one message of 272 bytes is made for it.
     JORN_OBJ object = {};
-    object.handle_id = numbers.dayDwLimit;
+    object.handle_id = item.handle;
     object.level_max = 4;
     object.slot_max = 8;
     jorn_obj_ptr = &object;
     logMsgCsvStore_ID = msgQCreate(1, 272, MSG_Q_FIFO);
-    // Level and slot are capped at 3 and 7, below level_max 4 and slot_max 8; negative numbers
-    // pass unchanged.
-    const int32_t level = std::min(numbers.level, 3);
-    const int32_t slot = std::min(numbers.slot, 7);
     char message[272];
-    expectNumber("result of submission", JORN_AddOneLog(object.handle_id, level, slot, text.c_str()), 0);
+    expectNumber("result of submission",
+                 JORN_AddOneLog(item.handle, item.level, item.slot, item.text.c_str()), 0);
     // NO_WAIT: the message must already be in the queue when the submission returns.
     const int length = msgQReceive(logMsgCsvStore_ID, message, sizeof message, NO_WAIT);
     expectThat(length > 0, "a message is sent");
     expectSame("message", std::string(message, static_cast<size_t>(length)),
-               test::libraryMessage(object.handle_id, kNow, level, slot, text.c_str()));
+               test::libraryMessage(item.handle, kNow, item.level, item.slot, item.text.c_str()));
     // The queue and the global pointer are cleared so that no later check sees this object.
     msgQDelete(logMsgCsvStore_ID);
     logMsgCsvStore_ID = nullptr;
@@ -179,6 +194,69 @@
                printed(printLevel, kErrorLevel, wanted.message));
 }
 
+/// Everything that reads a line, each compared with its model.
+void checkReaders(const std::string &line, const JORN_REQUIRE &require, int32_t printLevel) {
+    checkParser(line, printLevel);
+    checkParserAgainstLibrary(line);
+    checkFilter(line, require, printLevel);
+    checkRecord(line, printLevel);
+}
+
+/// What a line keeps of a text: its first 198 bytes, blanks in place of line ends, then a line feed.
+std::string storedText(const std::string &text) {
+    std::string stored = text.substr(0, JORN_TEXT_MAX);
+    std::replace(stored.begin(), stored.end(), '\r', ' ');
+    std::replace(stored.begin(), stored.end(), '\n', ' ');
+    return stored + '\n';
+}
+
+/// Returns the line written for an item at kNow, which must be the one that plain strings give.
+std::string checkWrittenLine(const Submitted &item) {
+    char bytes[jorn::kLineSize];
+    const char *const end = jorn::appendLine(bytes, kNow, item.level, item.slot, item.text.c_str());
+    const std::string line = std::to_string(kNow) + ',' + std::to_string(item.level) + ',' +
+                             std::to_string(item.slot) + ',' + storedText(item.text);
+    // The end lies behind the NUL, so the NUL is compared too.
+    expectSame("written line", std::string(bytes, static_cast<size_t>(end - bytes)), line + '\0');
+    return line;
+}
+
+/// The parser and the record must give back what was submitted; no model of reading is asked.
+void checkReadBack(const Submitted &item, const std::string &line) {
+    JORN_ITEM_INFO parsed = {};
+    expectNumber("result of parsing a written line", jorn_AnalyseOneItemInfo(line.c_str(), &parsed), 0);
+    expectNumber("time read back", parsed.time, kNow);
+    expectNumber("level read back", parsed.level, item.level);
+    expectNumber("slot read back", parsed.slot, item.slot);
+    expectSame("text read back", std::string(parsed.text), storedText(item.text));
+
+    JORN_LOG_DISP shown = {};
+    expectNumber("result of breaking down a written line",
+                 jorn_BreakDownOneItemString(line.c_str(), &shown), 0);
+    expectSame("time shown", std::string(shown.timeStr), test::modelCalendar(kNow));
+    expectSame("level shown", std::string(shown.levelStr), std::to_string(item.level));
+    expectSame("slot shown", std::string(shown.slotStr), std::to_string(item.slot));
+    expectSame("text shown", std::string(shown.logStr), storedText(item.text));
+}
+
+/// The filter must judge a written line by the numbers that were submitted.
+void checkFilterOfWritten(const Submitted &item, const std::string &line, const JORN_REQUIRE &require) {
+    const test::ModelItem submitted = {kNow, item.level, item.slot, {}};
+    // The item has its level and slot from the requirement itself, which therefore nearly always
+    // fits. Other levels and slot 0 are asked for too, so that items are also refused.
+    JORN_REQUIRE asked = require;
+    for (asked.level = -1; asked.level < JORN_LEVEL_MAX; ++asked.level) {
+        for (const int32_t slot : {item.slot, 0}) {
+            asked.slot = slot;
+            expectNumber("result of the filter for a written line",
+                         jorn_WhetherItemRequireOrNot(line.c_str(), &asked),
+                         test::modelAccepts(submitted, asked) ? 0 : -1);
+        }
+    }
+    // Only the results count here; checkFilter() compares the messages.
+    static_cast<void>(MemoryPlatform::get().takeMessages());
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -197,11 +275,14 @@
     const std::string bytes = input.rest();
     // The line ends at the first NUL byte, where the module's C string would end.
     const std::string line = bytes.substr(0, bytes.find('\0'));  // as the module sees it
-    // All the checks see the same line and the same requirement, in this order.
-    fuzz::checkParser(line, printLevel);
-    fuzz::checkParserAgainstLibrary(line);
-    fuzz::checkSubmission(line, require);
-    fuzz::checkFilter(line, require, printLevel);
-    fuzz::checkRecord(line, printLevel);
+    // The line is first read as it is.
+    fuzz::checkReaders(line, require, printLevel);
+    // Then it is the text of an item, and the line written for that item must give the item back.
+    const fuzz::Submitted item = fuzz::submittedItem(line, require);
+    fuzz::checkSubmission(item);
+    const std::string written = fuzz::checkWrittenLine(item);
+    fuzz::checkReaders(written, require, printLevel);
+    fuzz::checkReadBack(item, written);
+    fuzz::checkFilterOfWritten(item, written, require);
     return 0;
 }
